When a claim gives up, its message says too little to act on. If a run is still working on the interval, the user reads that the interval is already in progress, but not which interval or which process holds it. If too many runs compete, no interval is named either. And if the interval in progress lies past blocked ones, the claim wrongly blames too many runs. Wanted: both failures give the interval's numbers, the first also says who holds it and whether its record has gone stale, and a held interval past blocked ones is recognised. Existing wording should survive.

Once the attempts of `ClaimInterval` run out, two failures are possible. If the folder shows the interval right after the marker as in flight, the message says that the marker stands behind it and that `--ripara` puts it right. Otherwise the message says that too many runs are asking at once. Neither names the interval, and the first does not say whose run is in the way, although that is the first thing a user has to find out before repairing anything.

The information is already at hand. The survey result `found` holds one `IntervalloCartella` per interval, and that structure carries `Owner`, the process its highest record names, and `Stamped`, the time of that record. The claim also has `me`, its own identity, and `now`, the folder's time. So the failure can identify the holder without opening any file again, and the change stays in the messages and the choice between them.

The choice between the two failures has a real flaw as well. It looks up `marker.toUnsigned()`, that is, the interval immediately after the marker. A claim passes by intervals that foreign entries block, so the interval it really goes for, `next`, may lie further on. `InFlight()` requires `Blocked` to be empty, so for a blocked interval at the marker the test is false, even when a live run holds the interval the claim was trying to take. The user is then told that too many runs compete, which is the wrong diagnosis.

I cure that by remembering the target of the latest attempt in `wanted`, set just before `NewClaim` is called, and by looking that interval up after the loop. When nothing is blocked, `next` should simply equal the marker, so the lookup gives the same answer as today. Recomputing the target after the loop would be the alternative, but it would repeat the skipping logic, and the two copies could drift apart, or could disagree because the folder was surveyed again in between.

Take a marker of 1000000 and a record for the next interval naming process 4321 on a machine called nodo2, last stamped 40 seconds before `now`. The present text ends with "ultimo.txt è rimasto indietro, e --ripara lo rimette a posto". The new text continues with " (intervallo 1000001  -  2000000, lo tiene il processo 4321 della macchina nodo2, la cui scheda non è aggiornata da almeno 40 s)". Now the user knows which machine to look at, and that the run there may be stalled.

Now take a marker of 0, a foreign entry blocking the first interval, and a live run holding the one after marker 1000000. Today the lookup finds the blocked interval, and the claim fails with "troppe esecuzioni lo richiedono insieme". With `wanted` at 1000000 the lookup finds the held interval instead, and the message says that "l'intervallo dopo quelli bloccati" is already in progress, followed by its range and holder. When `wanted` equals `marker`, the phrase remains "l'intervallo dopo". Whether `--ripara` moves the marker past a blocked interval still has to be checked, because the advice is now given in that case too.

A process number only helps if the reader knows where it applies. `IdProcesso` separates host, boot and process namespace, so I tell four named cases apart: another host, the same host name with a different boot or namespace, this very process, and another process of this machine. The second case matters because a number from another container would send the user to an unrelated local process. The third can arise when one process makes several claims, and there `Started` guards against a process number that has been given out again.

A record need not name anyone. One left blank by a power cut has no owner, and by the owner rule it still counts as live until the lease runs out. Its `Owner` then probably keeps the default `Pid` of 0, so I treat any number not above zero as unnamed and say that the record does not name its run, instead of printing process 0.

I mention the record's age only when it exceeds `StampEvery`, which is 10 seconds. A working run stamps its record at about that pace, so a younger stamp tells the user nothing, while an older one hints at a stalled run. The age is cut to whole seconds, so 10.9 seconds stays silent and 11 seconds is mentioned. A stamp later than `now` gives a negative age and is silent too, and a default `Stamped` is skipped, as it would produce an absurd figure. Since `now` is probably read when the claim begins, the true age can be slightly higher, hence "almeno".

The message for too many runs gains the range and the number of attempts. The loop counter therefore has to outlive the loop, so `attempt` is declared before it, with the same bounds and the same increments as before. I write "tentativi: 7" because a slow folder may allow just one attempt before the patience of the claim is used up, and this form avoids a wrong singular.

The range is already built inside the `room` lambda, with 0 as the first number of the first million and two spaces on each side of the dash. I move that expression into a helper and use it in all three messages, so the disk-room text keeps its exact form and an interval looks the same wherever it is mentioned. The additions to the two failures go at the end in parentheses, which leaves their old sentences intact for anyone searching the output for them. Both keep their kind, `Failed`, so callers that look at `code()` see no difference.

Tests should set the marker back behind a live claim and expect the range and the holder in the text, once with a record from this process and once with one that names another host. Another should block the interval at the marker, hold the next one, and expect the message about the marker instead of the one about too many runs. A pair of records stamped 5 and 40 seconds before the folder's time would pin down when the age appears.

@@ -9,6 +9,7 @@
 #include "sizes/sizes.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +28,45 @@
         std::this_thread::yield();
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(1 << std::min(attempt - atOnce, 5)));
+}
+
+// The interval after the marker as the messages name it, by its first and
+// last number; the first million starts at 0, as its list file's name says.
+std::string IntervalText(numero marker)
+{
+    const numero first = marker == numero(0) ? numero(0) : marker + numero(1);
+    return std::string(first.toText().text()) + "  -  " + (marker + numero(IntervalSize)).toText().text();
+}
+
+// The process that a record names, said so that the user can find it.
+std::string OwnerText(const IdProcesso& owner, const IdProcesso& me)
+{
+    if (owner.Pid <= 0)
+        return "un'esecuzione che la sua scheda non nomina";
+    const std::string process = "il processo " + std::to_string(owner.Pid);
+    if (owner.Host != me.Host)
+        return process + " della macchina " + owner.Host;
+    // Its number is not one of those that this process's system shows.
+    if (owner.Boot != me.Boot || owner.PidSpace != me.PidSpace)
+        return process + " di un altro avvio o contenitore di " + owner.Host;
+    if (owner.Pid == me.Pid && owner.Started == me.Started)
+        return "questo stesso processo";
+    return process + " di questa macchina";
+}
+
+// Who holds an interval in flight, and since when its record has not been
+// stamped, where that is longer than a working run leaves it: such a run
+// may be stalled.
+std::string HolderText(const IntervalloCartella& interval, const IdProcesso& me,
+                       std::chrono::system_clock::time_point now)
+{
+    std::string text = "lo tiene " + OwnerText(interval.Owner, me);
+    if (interval.Stamped == std::chrono::system_clock::time_point())
+        return text;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - interval.Stamped);
+    if (age > StampEvery)
+        text += ", la cui scheda non è aggiornata da almeno " + std::to_string(age.count()) + " s";
+    return text;
 }
 
 }  // namespace
@@ -280,14 +320,15 @@
         if (bytes <= roomFor)
             return Esito();
         roomFor = bytes;
-        const numero first = m == numero(0) ? numero(0) : m + numero(1);
-        return CheckRoom(*Files, bytes,
-                         "i file dell'intervallo " + std::string(first.toText().text()) + "  -  " +
-                             (m + numero(IntervalSize)).toText().text());
+        return CheckRoom(*Files, bytes, "i file dell'intervallo " + IntervalText(m));
     };
     const auto giveUp = std::chrono::steady_clock::now() + ClaimPatience;
     numero marker;
-    for (int attempt = 0; attempt < ClaimAttempts && std::chrono::steady_clock::now() < giveUp; ++attempt) {
+    // The interval that the latest attempt went for, by its marker: the one
+    // that the failures after the loop are about.
+    numero wanted;
+    int attempt = 0;
+    for (; attempt < ClaimAttempts && std::chrono::steady_clock::now() < giveUp; ++attempt) {
         if (const Esito read = ReadMarker(marker); !read.ok())
             return read;
         for (const auto& [m, interval] : found.Intervals) {
@@ -330,6 +371,7 @@
                                   Esito::Codice::Reached);
         if (const Esito roomy = room(next); !roomy.ok())
             return roomy;
+        wanted = next;
         const Esito claimed = NewClaim(next, 0, me, claim);
         if (claimed.ok()) {
             // The marker read before may be old by now: the record of an
@@ -372,12 +414,17 @@
     // A marker that stays behind an interval a live run holds was set back
     // while it ran: passing that interval by could leave it undone, should
     // the run be a claim that is about to move the marker after all.
-    if (const auto next = found.Intervals.find(marker.toUnsigned());
-        next != found.Intervals.end() && next->second.InFlight())
-        return Esito::failure(MarkerFileName() + " segna " + marker.toText().text() +
-                               ", ma l'intervallo dopo è già in corso: ultimo.txt è rimasto indietro, e --ripara "
-                               "lo rimette a posto");
-    return Esito::failure("impossibile richiedere un intervallo: troppe esecuzioni lo richiedono insieme");
+    // Where blocked intervals follow the marker, the one held is past them.
+    if (const auto held = found.Intervals.find(wanted.toUnsigned());
+        held != found.Intervals.end() && held->second.InFlight())
+        return Esito::failure(MarkerFileName() + " segna " + marker.toText().text() + ", ma " +
+                              (wanted == marker ? "l'intervallo dopo" : "l'intervallo dopo quelli bloccati") +
+                              " è già in corso: ultimo.txt è rimasto indietro, e --ripara "
+                              "lo rimette a posto (intervallo " +
+                              IntervalText(wanted) + ", " + HolderText(held->second, me, now) + ")");
+    return Esito::failure("impossibile richiedere un intervallo: troppe esecuzioni lo richiedono insieme "
+                          "(intervallo " +
+                          IntervalText(wanted) + ", tentativi: " + std::to_string(attempt) + ")");
 }
 
 Esito Cartella::Finish(Prenotazione& claim)
